The BackgroundWork tests cannot tell a removal done by a worker from one that Remove does on the calling thread, which it does once a few removals are pending. A caller's own unlink can therefore stand in for the second worker in the side-by-side test, for the work that Wait or the destructor should finish, and for the removal expected after the queue went idle. Make these three tests show what the workers themselves do, and check that Remove shares the 300 files between caller and workers. Otherwise a broken worker can pass unnoticed.

BackgroundWork states in its header that, beyond a few pending removals, the caller of Remove removes the file itself, so that the queue stays bounded. An unlink seen by FaultySystemCalls can therefore come from a worker or from the test's own thread. The tests treat every unlink as a worker's, and this is the cause of the weakness.

The clearest case is RemovalsRunSideBySideAndWritebacksOneAtATime. Its comment says that removals wait up to 300 ms for a partner, so that two workers surely meet. However, the beforeUnlink hook calls removals.Enter on whichever thread runs the unlink. If the eight files exceed what may be pending, the test's own thread enters the same counter and can be the partner.

Take a BackgroundWork that has only one worker thread. That worker enters with one removal running and waits. When Remove then decides to unlink on the calling thread, the calling thread enters as the second, so the highest overlap becomes two, although only one worker exists. If the calling thread skips the counter, the same single worker never finds a partner and the highest overlap stays at one, which is what a test of parallel workers has to reject.

The test with 300 files has a related gap. Its comment says that with wait false the destructor alone has to finish the queue, but nothing makes sure that there is a queue at that point. The files are tiny, and the workers run while the loop hands files over. By the time the block ends, the workers and the caller may have removed all 300. A destructor that drops pending work would then pass on a lucky run, and so would a Wait that returns too early.

I want that situation to be certain, so the workers have to be held in beforeUnlink until the loop is over. An atomic flag, handedOver, does this. While it is false, a worker sleeps in steps of one millisecond before its unlink. The calling thread must not be held, because it is the one that sets the flag and would otherwise wait for itself. This is a second reason for a hook that distinguishes the threads.

Both tests need the same distinction, so one small helper, OnWorkers, is enough. It remembers the id of the thread that creates the hook and runs the given function on any other thread. Each of these tests builds its hook and calls Remove on the same thread, so that id is the caller's. I prefer this to raising the number of files or the hold times, since more files only push more removals onto the caller, and longer holds give the caller more time to be the partner.

Holding the workers also makes a useful check possible before the release. At that moment no worker has got past the hook, so calls.unlink.passed counts only the calling thread's removals. It must be above zero, because 300 files are far more than a few, and below 300, because the first files go to the queue. If Remove queued everything, the count would be 0, and if it queued nothing, the count would be 300. Both are wrong, and today both end with the same final count of 300.

Reading that counter without its lock is safe there. The held workers have not reached the code that counts, and they only go on after they load handedOver as true. The atomic store and load put my reads before their writes. After the release, each worker removal pauses for another 5 ms, so that the caller normally arrives at Wait or the destructor with files still pending. The pause only sharpens detection: if the caller is scheduled late, a correct BackgroundWork still passes.

One consequence deserves a mention. If Remove were ever changed to block until a worker makes room, the 300-file test would hang, because the workers wait for the loop and the loop would wait for them. That contradicts the header, where the caller does the removal itself, so I accept a hang as the sign of such a change. The added pauses cost little, since only the bounded number of queued files goes through them.

The third case is in WhatCannotBeRemovedIsLeftAndTheRestGoes. The step commented as still taking work after it went idle only checks that paths[2] is gone after Wait. If the two failed removals left the pending count too high, Remove could unlink paths[2] on the calling thread and the check would still hold. I count the unlinks that reach the hook on a worker and expect exactly one more for this step. With nothing pending after Wait, the header gives the caller no reason to do it. A failed unlink also passes the hook, so I compare with the count taken just before and not with a fixed total.

The hook in that test has to be set before the worker object is constructed, as the side-by-side test already does, because another thread may otherwise read the std::function while it is assigned. The atomics have to be declared before the worker for the same reason that the calls object is: the destructor joins threads that may still use them. In the 300-file test, the flag sits outside the inner block, so it outlives the destructor that the test is about.

The writeback hook stays as it is. There, a call on the test's own thread beside a worker's would be a real overlap, and hiding it would loosen the check. The remaining work is in the comments. The opening comment has to say that Remove may work on the calling thread and that checks can also be made while the workers are held. The comment on the side-by-side test has to say that only the workers' removals are counted. The helper needs the functional and utility headers.

@@ -1,9 +1,11 @@
 /*
  * Exercises BackgroundWork, which takes over the removal of files and the start of writeback while
  * its caller goes on. The system calls go through FaultySystemCalls, which counts them, can make
- * one fail and can run a hook first. Results are dependable only after Wait or the destructor, so
- * the tests check there. In each test the directory and the calls object are declared before the
- * worker and so outlive it.
+ * one fail and can run a hook first. What the workers did is dependable only after Wait or the
+ * destructor, so the tests check there, or while a hook holds the workers. Remove may also do a
+ * file on the calling thread, so tests about the workers tell the two apart. In each test the
+ * directory, the calls object and whatever a hook uses are declared before the worker and so
+ * outlive it.
  */
 #include "platform/linux/BackgroundWork.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/linux/HostTempDirectory.h"
@@ -39,6 +43,17 @@
     return paths;
 }
 
+// A hook that runs action on every thread but the one that makes the hook. The tests make it on the
+// thread that calls Remove, so a removal done there, because enough are pending already, passes
+// freely and is not taken for a worker's.
+std::function<void()> OnWorkers(std::function<void()> action) {
+    return [caller = std::this_thread::get_id(), action = std::move(action)] {
+        if (std::this_thread::get_id() != caller) {
+            action();
+        }
+    };
+}
+
 // The count includes the descriptor that the directory iterator itself holds open, so only the
 // difference between two counts means anything.
 std::size_t OpenDescriptors() {
@@ -46,19 +61,34 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// With wait false the destructor alone has to finish the queue. The unlink count shows that each
-// of the 300 files went through one successful call.
+// The workers are held until all files are handed over, so there is a queue left to finish. With
+// wait false the destructor alone has to finish it. The unlink count at the end shows that each of
+// the 300 files went through one successful call.
 TEST(BackgroundWorkTest, EveryFileHandedOverIsGoneAfterWaitOrDestruction) {
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "wait" : "destroyed");
         HostTempDirectory tmp;
         FaultySystemCalls calls;
+        std::atomic<bool> handedOver{false};
+        // The pause after the release gives the caller time to reach Wait or the destructor while
+        // files are still pending.
+        calls.beforeUnlink = OnWorkers([&] {
+            while (!handedOver.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
         const std::vector<std::string> paths = MakeFiles(tmp, 300);
         {
             BackgroundWork work(calls);
             for (const std::string& path : paths) {
                 work.Remove(path);
             }
+            // No worker is past the hook yet, so these are the removals of the calling thread: it
+            // did what was beyond the few that may be pending, and left those to the workers.
+            EXPECT_GT(calls.unlink.passed, 0u);
+            EXPECT_LT(calls.unlink.passed, paths.size());
+            handedOver.store(true);
             if (wait) {
                 work.Wait();
                 EXPECT_TRUE(fs::is_empty(tmp.Path()));
@@ -72,6 +102,9 @@
 TEST(BackgroundWorkTest, WhatCannotBeRemovedIsLeftAndTheRestGoes) {
     HostTempDirectory tmp;
     FaultySystemCalls calls;
+    // Counts failed removals too, since the hook runs before the call.
+    std::atomic<int> byWorkers{0};
+    calls.beforeUnlink = OnWorkers([&] { ++byWorkers; });
     BackgroundWork work(calls);
     // Waiting with nothing queued must return at once and leave the worker usable.
     work.Wait();
@@ -90,10 +123,14 @@
     EXPECT_FALSE(fs::exists(paths[1]));
     EXPECT_TRUE(fs::exists(paths[2]));
 
-    // Still taking work after it went idle.
+    // Still taking work after it went idle. With nothing pending the calling thread has no reason
+    // to step in, so this removal has to be a worker's; were the failed ones still counted as
+    // pending, it might not be.
+    const int before = byWorkers.load();
     work.Remove(paths[2]);
     work.Wait();
     EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_EQ(byWorkers.load(), before + 1);
 }
 
 // The worker needs a duplicate because the caller closes its descriptor right away. When
@@ -149,7 +186,9 @@
     }
 };
 
-// Removals wait up to 300 ms for a partner, so two workers surely meet even on a slow start.
+// Removals on the workers wait up to 300 ms for a partner, so two workers surely meet even on a
+// slow start. A removal on the calling thread is not counted, or it could pass for the second
+// worker.
 // Writebacks are expected never to meet, so each of the eight holds its full 20 ms, giving a
 // second one time to show up.
 TEST(BackgroundWorkTest, RemovalsRunSideBySideAndWritebacksOneAtATime) {
@@ -159,7 +198,7 @@
     Overlap writebacks;
     // Both hooks are set before the worker exists, so no other thread can read them while they
     // change.
-    calls.beforeUnlink = [&] { removals.Enter(std::chrono::milliseconds(300)); };
+    calls.beforeUnlink = OnWorkers([&] { removals.Enter(std::chrono::milliseconds(300)); });
     calls.beforeWriteback = [&] { writebacks.Enter(std::chrono::milliseconds(20)); };
     const std::vector<std::string> paths = MakeFiles(tmp, 8);
     {
